Scripted dialog answers in the document manager tests outlive what they were set up for. An answer from answerNextMessageBox whose box never comes stays armed after the services are gone and can click a box in a later test. Two waiting answers can reach their boxes in the wrong order, and lastAnsweredMessageBoxText can return text from an earlier test. When two SaveDialogAnswer objects overlap, the end of either stops save dialogs being answered at all. Answers should be given in the order requested, end with their services, and leave any other living SaveDialogAnswer working.

Both helpers that stand in for the user at a dialog keep their state beyond the test that asked for it. answerNextMessageBox creates a QTimer whose parent is qApp, and that timer stops only when it finds a box. SaveDialogAnswer puts its chooser into a single place in UIUtil::FileDialog and clears that place without checking whose chooser is there. In both cases, the outcome of one test can depend on something another test or another object left behind.

The message box case is the more harmful one. If a test arms QMessageBox::Yes and the code under test shows no box, the timer keeps polling every 5 milliseconds for as long as the application runs. The destructor of DocManagerServices destroys the singletons and flushes deferred deletes, but it does nothing about this timer. The next test that shows a box may then have it answered with Yes by a request it never made. A failure of that kind appears in the wrong test, which makes it hard to trace.

The order of two answers is also left to chance. Each call has its own timer, and every timer takes whatever box it sees first. Suppose Yes is armed at time 0 and No at 3 milliseconds. Nominally, the first timer ticks at 5, 10 and 15, and the second at 8, 13 and 18. If the first box shows at 11, the tick at 13 comes first, so the first box gets No and the second box gets Yes.

I want a list of waiting timers, oldest first, in which only the timer at the head may take a box. In the same example, the tick at 13 finds that its timer is not at the head and returns. The tick at 15 belongs to the head, so the first box gets Yes. The second timer then becomes the head and is ready for the second box with No. The interval and the click itself stay as they are, so a test that arms one answer sees the same behaviour.

A single shared timer with a queue of buttons looks simpler, but it has a trap. Qt does not deliver a timer's timeout again while that same timeout is still being handled. If a click runs a slot that opens a further modal box, the nested event loop runs inside the handler of the shared timer, and the next answer would never come. With one timer per answer, the next timer still fires in the nested loop. I therefore keep the separate timers and add only the rule about whose turn it is.

For the same reason, the timer has to leave the list before the click. If it left afterwards, a nested box would find the old timer still at the head, and the following answer would wait for a turn that comes only once the nested box has closed. Taking it off together with stop() and deleteLater() avoids this. It also means that any timer still in the list is not in the middle of a click.

That last property makes the cleanup simple. When the services end, every timer left in the list can be deleted directly and the list ends up empty. I do this at the end of the destructor, after destroyAll() and the last flush, and not at its start. If something shows a box while the services are being taken down, a waiting answer can still serve it, as it can today. Once the destructor has finished, no request from that test remains.

The recorded text needs a different moment. answeredText is kept until another box is answered, so a test that expects a box but never gets one could compare against text from an earlier test and pass by accident. Clearing it in the destructor would take it away from a test that reads it after ending its services. Clearing it at the start of the constructor avoids that and still gives each new set of services an empty text. The state therefore has to be declared above the constructor, next to containerFactory.

One behaviour I leave alone on purpose is a request for a button the box does not have. Today nothing is clicked, the text is recorded and the box stays open, and that remains so. Closing such a box would have to invent a result for the code that showed it, which is a separate decision. The comment that tells the caller to ask for a button the box offers therefore still holds.

For save dialogs, the weakness is in the destructor, which calls setChooser(nullptr) whatever is installed. Suppose an outer object answers "a.vlod" and an inner one answers "b.vlod". While both live, a dialog gets "b.vlod", which is right. When the inner one ends, no chooser is set at all, although the outer one is still alive and the header promises that every save dialog is answered while it lives.

The same thing happens without any nesting in the source. If a test holds its answer in a std::unique_ptr and assigns a new one, the new object is constructed first and the old one is destroyed afterwards. Under the present code, the old object's destructor removes the new object's chooser, so the replacement answers nothing. With the planned behaviour, the old object removes only its own entry, and the replacement stays in charge.

To get there, I keep a list of living SaveDialogAnswer objects with their choosers, oldest first, and install the last one whenever the list changes. The destructor looks up its own entry by address, because objects need not end in reverse order. When the list is empty, the chooser is set to nullptr, exactly as happens today at the end of a lone object. Having each object remember its predecessor would be shorter, but it would reinstall a dead chooser if the predecessor ended first. It would also need a new member in the class, and I want to leave the header as it is.

Each chooser still writes to its own object, so asked(), caption(), directory() and filters() count only the dialogs that object answered. An outer object sees no requests while an inner one lives, and starts counting again afterwards. I store the choosers as std::function with the signature the lambda already has, which setChooser should accept just as it accepts the lambda. That relies on the parameter being a std::function itself, which its use with both a capturing lambda and nullptr makes very probable.

Tests should pin down a few cases. Two armed answers with different buttons should reach two successive boxes in the order of the calls, including when the second box opens from the first one's click. An answer left waiting when the services end should not touch a box shown afterwards, and lastAnsweredMessageBoxText should be empty after new services are created. For save dialogs, an outer answer should work again after an inner one ends, and a newer answer should survive the end of an older one. Existing callers that arm one answer or hold one SaveDialogAnswer need no change.

@@ -45,8 +45,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace Orbel::Test {
 
@@ -54,12 +58,34 @@
 // It lives as long as the program because the application is handed its address, not a copy. The
 // destructor of DocManagerServices takes that address back.
 OrbelApp::ContainerFactoryImpl containerFactory;
+
+// The timers of the message box answers that no box has taken yet, oldest first. Only the first
+// may take a box, so the answers are given in the order they were asked for. Each answer has a
+// timer of its own because a timer does not fire again while its timeout is being handled: when a
+// click opens a further box, the next answer's timer still runs in the event loop of that box.
+QList<QTimer*> waitingAnswers;
+
+// Holds the text of the last box answered and keeps it until another is answered or new services
+// are created.
+QString answeredText;
+
+// Takes back every answer that is still waiting, so that it cannot click a box of a later test.
+void dropWaitingAnswers()
+{
+    // A timer leaves the list before it clicks, so none of those deleted here is in the middle of
+    // handling a click.
+    while (!waitingAnswers.isEmpty())
+        delete waitingAnswers.takeFirst();
+}
 }
 
 // withDocumentManager has an effect only together with withWindows, since the registration is
 // inside that branch. The DocumentManagerSingleton itself is created either way.
 DocManagerServices::DocManagerServices(bool withWindows, bool withDocumentManager)
 {
+    // A test that reads the text without having had a box must not find that of an earlier test.
+    answeredText.clear();
+
     Util::Settings::create();
     UIUtil::SettingsVariableContainerSingleton::create();
     Util::VariableDefCatalogue::create();
@@ -132,6 +158,8 @@
     }
     Util::Singleton::destroyAll();
     flushDeferredDeletes();
+    // This comes last so that a box shown while things are taken down can still get its answer.
+    dropWaitingAnswers();
 }
 
 QString DocManagerServices::documentsFolder() const
@@ -189,29 +217,30 @@
     return Bench::generatedFile(ideaCount);
 }
 
-namespace {
-// Holds the text of the last box answered and keeps it until another is answered, so it can still
-// be that of an earlier test.
-QString answeredText;
-}
-
 QString lastAnsweredMessageBoxText()
 {
     return answeredText;
 }
 
 // Call this before the code that shows the box. A modal box blocks its caller but runs an event
-// loop, in which the timer looks for the box every 5 milliseconds until one is shown.
+// loop, in which the timer looks for the box every 5 milliseconds until one is shown. Several
+// calls may be made ahead: the first box gets the answer of the first call, and so on. An answer
+// that meets no box ends with the services.
 void answerNextMessageBox(QMessageBox::StandardButton button)
 {
     auto* timer = new QTimer(qApp);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+        // A running timer is always in the list, so the list has a first entry here.
+        if (waitingAnswers.first() != timer)
+            return;
         QMessageBox* box = shownMessageBox();
         if (!box)
             return;
-        // The timer stops before the click so that it cannot fire again while the click is
-        // handled. It is inside its own signal here, so it is deleted later rather than at once.
+        // The timer gives up its turn and stops before the click, so that a box opened by the
+        // click goes to the next answer. It is inside its own signal here, so it is deleted later
+        // rather than at once.
+        waitingAnswers.removeFirst();
         timer->stop();
         timer->deleteLater();
         // The text is taken before the click, which may close the box. If the box has no such
@@ -220,6 +249,7 @@
         if (QAbstractButton* clicked = box->button(button))
             clicked->click();
     });
+    waitingAnswers.append(timer);
     timer->start();
 }
 
@@ -297,12 +327,34 @@
     return made;
 }
 
+namespace {
+using SaveChooser = std::function<QString(const UIUtil::FileDialog::ChooserRequest&, QString*)>;
+
+struct SaveAnswerEntry
+{
+    const SaveDialogAnswer* owner;
+    SaveChooser chooser;
+};
+
+// The living SaveDialogAnswer objects, oldest first. The last one answers.
+QList<SaveAnswerEntry> saveAnswers;
+
+// The file dialog holds one chooser at a time, so it is set anew whenever the list changes.
+void installNewestSaveChooser()
+{
+    if (saveAnswers.isEmpty())
+        UIUtil::FileDialog::setChooser(nullptr);
+    else
+        UIUtil::FileDialog::setChooser(saveAnswers.last().chooser);
+}
+}
+
 // The chooser keeps a pointer to this object and writes each request into it, so the object has to
-// stay in place until its destructor removes the chooser. There is one chooser at a time: a second
-// object replaces the first one's, and the end of either removes whichever is set.
+// stay in place until its destructor removes the chooser. The newest living object answers; when
+// it ends, the one before it answers again.
 SaveDialogAnswer::SaveDialogAnswer(const QString& name, const QString& filter)
 {
-    UIUtil::FileDialog::setChooser(
+    const SaveChooser chooser =
         [this, name, filter](const UIUtil::FileDialog::ChooserRequest& request, QString* selectedFilter) {
             ++m_asked;
             m_caption = request.caption;
@@ -310,12 +362,18 @@
             m_filters = request.filters;
             *selectedFilter = filter;
             return name;
-        });
+        };
+    saveAnswers.append(SaveAnswerEntry{ this, chooser });
+    installNewestSaveChooser();
 }
 
 SaveDialogAnswer::~SaveDialogAnswer()
 {
-    UIUtil::FileDialog::setChooser(nullptr);
+    // The objects may end in any order, so the entry is looked up rather than taken from the end.
+    const auto own = std::find_if(saveAnswers.cbegin(), saveAnswers.cend(),
+                                  [this](const SaveAnswerEntry& entry) { return entry.owner == this; });
+    saveAnswers.erase(own);
+    installNewestSaveChooser();
 }
 
 } // namespace Orbel::Test
